The lazy library tests cover plain calls and one variadic call, all made from a single thread. Three promises the header makes are unchecked: threads that reach a library at the same moment each get the answer of the one opening, `get()` gives an address fit for a C callback, and `noexcept` is taken off a function's type. Kest's packages depend on these when they use big libraries lazily. Please cover them, and also check that a variadic call or a `get()` on a missing library ends kest with the message naming the function and the library.

The header makes more promises than the tests pin down. `Open` says that every call gives the first one's answer, `LazyLibrary` holds a `std::once_flag`, and `LazySymbolBase` keeps its address in a `std::atomic<void*>`. All of that exists for threads, yet none of the tests starts a thread. The macro's comment also tells packages to pass `name.get()` when a C callback needs the address, and `FunctionType` exists to drop `noexcept`. The declarations on `libc` are `getpid` and `fcntl`, so nothing there stands for a callback.

For the race I want libraries that no other test touches. If the threads used `libc` or `missing`, an earlier test in the same process could already have opened them, and the threads would only read a settled answer. So I declare `racedLibc` on `libc.so.6` and `racedMissing` on a soname that does not exist, `libkest-raced-missing.so.3`, with `getpid` declared for the first in its own namespace `raced`. They sit at namespace scope because the header allows `Declare` only while the program starts.

The test starts eight threads that wait on one `std::latch`, so that they leave together instead of one finishing before the next is created. Each thread first calls `raced::getpid()` without opening anything, then calls `Open` on `racedLibc`, then on `racedMissing`. Calling first is deliberate: it goes through `address()` and `Symbol`, the path where both the atomic and the opening are contended. Each thread writes only to its own `Answer`, and the checks run after every thread is joined, so the test adds no race of its own.

The expected values follow from the contract. For a process whose id is 4242, each thread's `pid` must be 4242, `opened` must hold a value, and `refused` must hold an error starting with "cannot load libkest-raced-missing.so.3: cannot open shared object file". That last check matters because the loader's message has to be kept for the threads that did not do the opening; a thread that came second and got an empty reason would fail it. A default `Status` means success, so `refused` cannot pass by accident if it is never assigned.

For callbacks I add `toupper` to the functions declared for `libc`. It takes and returns a plain `int`, so its result is easy to state, and it involves no memory that one allocator hands out and another frees. The test assigns `toupper.get()` to an `int (*)(int)` and expects `upper('k')` to be `'K'`. It also expects the pointer to equal `libc.Symbol("toupper")`, which catches an opening that stores one function's address under another's name. I do not compare with `&::toupper`, because the address a program sees for a function it links need not be the one the library lookup returns.

The types are best checked at compile time. Two `static_assert`s state that `getpid.get()` is a `pid_t (*)()` and `fcntl.get()` an `int (*)(int, int, ...)`, which are the types a caller would hand on. Those alone would depend on which functions the system's header marks `noexcept`, so two more feed `FunctionType` its own `noexcept` types, one with a fixed argument list and one with a variable one. With `int(int, ...) noexcept` the result must be `int(int, ...)`; without the variadic specialization the primary template would return the type unchanged and the build would stop.

The exit checks need two further ways to reach a missing library. Today the `missing` library declares only `getpid`, so the `operator()` template for variable argument lists is never driven into a failure. I declare `fcntl` for it too and expect `absent::fcntl(0, F_SETFD, FD_CLOEXEC)` to exit with code 127 and the text "kest: cannot load fcntl from libkest-no-such-library.so.1". The extra declaration should leave the error of `missing` as it is, since a library that cannot be loaded has no functions to look up.

The second way is `absent::getpid.get()`. It must exit with 127 as well, naming `getpid`, because `get()` reaches `Symbol` through `address()` just as a call does. This is worth pinning: a `get()` that returned null instead would let a package hand a null callback to a C library, and the crash would then come far from its cause.

There is one limit to accept. The race for the first opening happens once per process, so repeating the test inside one process only confirms that the answer stays the same. Resetting a `LazyLibrary` would need something the header does not offer, and a function that exists only for tests is not worth it here. The existing checks all stay as they are, and the new ones use only the public interface and the standard library.

@@ -1,9 +1,15 @@
 #include "base/lazy_library.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <latch>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 // A function no C library has: a library "of the right name" that lacks one kest
 // calls.
@@ -17,6 +23,13 @@
 constinit LazyLibrary libc{"libc.so.6"};
 KEST_LAZY_FUNCTION(libc, getpid);
 KEST_LAZY_FUNCTION(libc, fcntl);  // a variable argument list
+KEST_LAZY_FUNCTION(libc, toupper);
+
+// The stand-ins have the functions' own types, less any noexcept.
+static_assert(std::is_same_v<decltype(getpid.get()), pid_t (*)()>);
+static_assert(std::is_same_v<decltype(fcntl.get()), int (*)(int, int, ...)>);
+static_assert(std::is_same_v<FunctionType<int(int) noexcept>::type, int(int)>);
+static_assert(std::is_same_v<FunctionType<int(int, ...) noexcept>::type, int(int, ...)>);
 
 // The C library as a version that lacks one of the functions declared for it.
 constinit LazyLibrary olderLibc{"libc.so.6"};
@@ -28,7 +41,15 @@
 constinit LazyLibrary missing{"libkest-no-such-library.so.1"};
 namespace absent {
 KEST_LAZY_FUNCTION(missing, getpid);
+KEST_LAZY_FUNCTION(missing, fcntl);
 }  // namespace absent
+
+// Libraries of the thread test alone: its threads race for their first opening.
+constinit LazyLibrary racedLibc{"libc.so.6"};
+constinit LazyLibrary racedMissing{"libkest-raced-missing.so.3"};
+namespace raced {
+KEST_LAZY_FUNCTION(racedLibc, getpid);
+}  // namespace raced
 
 TEST(LazyLibraryTest, CallsGoToTheLibrary) {
   EXPECT_EQ(getpid(), ::getpid());
@@ -40,6 +61,13 @@
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), FD_CLOEXEC) << "the extra argument reached the call";
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// What a package passes where a C library wants a callback.
+TEST(LazyLibraryTest, GetGivesTheAddressForACallback) {
+  int (*upper)(int) = toupper.get();
+  EXPECT_EQ(upper('k'), 'K');
+  EXPECT_EQ(reinterpret_cast<void*>(upper), libc.Symbol("toupper"));
 }
 
 // A library opens only with every function declared for it: one that lacks any
@@ -70,6 +98,36 @@
   }
 }
 
+// One thread opens the library; the others wait for its answer and get it whole,
+// the loader's message included.
+TEST(LazyLibraryTest, ThreadsThatRaceToOpenAreAllAnswered) {
+  struct Answer {
+    pid_t pid = 0;
+    Status opened;
+    Status refused;
+  };
+  std::vector<Answer> answers(8);
+  std::latch start(std::ssize(answers));
+  std::vector<std::thread> threads;
+  for (Answer& a : answers) {
+    threads.emplace_back([&a, &start] {
+      start.arrive_and_wait();
+      a.pid = raced::getpid();  // before any Open: the call itself opens the library
+      a.opened = racedLibc.Open();
+      a.refused = racedMissing.Open();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.pid, ::getpid());
+    EXPECT_TRUE(a.opened.has_value());
+    ASSERT_FALSE(a.refused.has_value());
+    EXPECT_THAT(a.refused.error().message(),
+                testing::ContainsRegex("^cannot load libkest-raced-missing\\.so\\.3: cannot open shared object file"));
+  }
+}
+
 // Only a caller that skipped Open reaches a missing library through a call; kest
 // then ends naming what it could not load, as the dynamic loader would have.
 TEST(LazyLibraryTest, ACallThatSkippedOpenEndsKestWithTheNames) {
@@ -77,6 +135,11 @@
               "kest: cannot load getpid from libkest-no-such-library.so.1: .*libkest-no-such-library");
   EXPECT_EXIT(libc.Symbol("kest_no_such_function"), testing::ExitedWithCode(127),
               "kest: cannot load kest_no_such_function from libc.so.6: .*kest_no_such_function");
+  // A call with extra arguments and an address taken for a callback end the same way.
+  EXPECT_EXIT(absent::fcntl(0, F_SETFD, FD_CLOEXEC), testing::ExitedWithCode(127),
+              "kest: cannot load fcntl from libkest-no-such-library.so.1: .*libkest-no-such-library");
+  EXPECT_EXIT(absent::getpid.get(), testing::ExitedWithCode(127),
+              "kest: cannot load getpid from libkest-no-such-library.so.1: .*libkest-no-such-library");
   // Even a function the library has: the library did not open as declared.
   EXPECT_EXIT(older::getpid(), testing::ExitedWithCode(127),
               "kest: cannot load getpid from libc.so.6: .*kest_lazy_test_function_libc_lacks");
